Each plain setting of the simulated card is defined by a line that spells out a set export, a get export and the card value behind them. Nothing checks that the three belong together: a line that pairs the set export for vhue with the value for hue compiles, and one setting then silently overwrites another. For the time code, user bits, input, output, mixer and keyer settings, such a mismatch should stop the build and name the words that disagree. Export names, signatures and results must stay exactly as they are.

CARD_SETTING takes a setter name, a getter name and a value name, and it defines two functions from them. The setter passes its argument to SetValue for Card::value and answers 1 or 0, and the getter returns GetValue for the same Card::value. The macro works, but it trusts its three arguments completely. Each line that uses it is a small statement of fact, "these two exports keep this value", and nothing in the build tests that statement.

The compiler catches only some of the possible slips. If a getter name is used on two lines, the function is defined twice and the build stops. The header cardsim/orvinter_api.h declares every export, so a definition with the wrong signature also fails. However, all these setters have the signature int32_t(int32_t) and all these getters have int32_t(void), so a name from the right set but on the wrong line fits perfectly.

That leaves two slips that compile. The first is a wrong value: vdc_input_set_vhue and vdc_input_get_vhue written with kInputHue, or an output line copied from the input block that still says kInputContrast. The second is a crossed pair, where the hue line names the vhue getter and the vhue line names the hue getter. Each function is then still defined exactly once, so there is no complaint at all.

Take the first slip with numbers. Suppose the vhue line says kInputHue, and a tool calls vdc_input_set_hue(5) and then vdc_input_set_vhue(9), with both values accepted by the card. Under the present macro both setters write Card::kInputHue, so vdc_input_get_hue returns 9 instead of 5. vdc_input_get_vhue also returns 9, so a test that sets one setting and reads it straight back passes. Only a test that holds two settings at once would notice.

The present lines are correct: I have gone through each one, and its three names agree. So this is not a fix of a wrong result but the removal of a way to get one. These exports exist so that tools and tests can rely on them, and a simulated card that quietly mixes up two settings would mislead the very code that is meant to check against it.

The export names follow a few regular patterns. Input and output settings put set_ or get_ before the word, mixer and keyer settings put _set or _get after it, and the time code and user bits use vdc_set_ and vdc_get_ directly. The value names follow the same grouping, with kInput, kOutput, kMixer and kKeyer as prefixes. So a line really carries one piece of information, the word of the setting, and everything else can be built from it by token pasting.

The word has two spellings, though: black_level in the exports and BlackLevel in Card::Value. The preprocessor cannot turn one into the other, and renaming either side is out of the question, because both come from headers that other files use. So each line gives the word twice, as in CARD_INPUT_SETTING(black_level, BlackLevel), and a static_assert compares the two. Pasting alone would already rule out a crossed getter and a value from another family, but hue beside Vhue would still get through without the comparison.

The comparison is a constexpr function, SameWord. It walks both strings together, skips underscores in the export's word, lowers a capital letter in the value's word, and stops at the first difference. For black_level and BlackLevel it matches b with B, runs on to k, skips the underscore, matches l with L and reaches the end of both strings together, so it returns true. For vhue and Hue it compares v with h at the first step and returns false, and the build stops with the message "vhue and Hue differ". That is the same slip which today yields the 9 in the wrong place.

The edge cases of SameWord are few. If one word is a prefix of the other, one string reaches its terminator while the other still has a letter, and the comparison returns false. Single-letter parts work as well: h_phase against HPhase compares h, skips the underscore and goes on with p, and sc_phase against ScPhase behaves the same way. Digits would compare as themselves. The function ignores where the underscores stand, so blacklevel would also pass against BlackLevel, but it would paste into an export name that no header declares.

I considered two other ways. One is to keep the full names and have CARD_SETTING check them against each other, which would need code to strip vdc, set, get, read and write from the middle of a name. That is more parsing than the problem deserves. The other is to make a second use of the same value a compile error, which takes only a few lines. It catches a value that is used twice, but it accepts two lines whose values are swapped, and it accepts crossed getters too.

CARD_SETTING itself stays as it is, because the new CARD_WORD_SETTING ends by calling it with the pasted names. The bodies of the functions are therefore the same text as before, with the same order of definition inside each section. It also remains the right tool where the names follow no pattern: the vitc line pairs vdc_write_vitc with vdc_read_vitc, and a family macro for one line would only hide that. The comment above CARD_SETTING now says that its names are taken as given, so nobody assumes a check where there is none.

There is a cost: a search for vdc_input_set_black_level no longer lands in this section. The full names still stand in device/orvinter_exports.h, which lists every export with its signature, so I point there in the comment above the new macro. Each family macro sits directly above its own lines, so a reader sees the pattern and its uses together. I accept that trade, since the names are regular and a line is now short enough to check at a glance.

For callers nothing changes. The binding looks the exports up by name, and the pasted names are the 34 pairs that the lines spell out today: two for time code and user bits, fourteen for input, eight for output, three for the mixer and seven for the keyer. The static_assert and SameWord exist only at compile time. SameWord is constexpr and therefore implicitly inline, and it has no entry in the export list, so it does not become an export of the library.

The build itself now carries the main test, since every line of these families is checked each time the file compiles. What a run-time test should pin down is that the settings are independent: give neighbours such as hue and vhue different values within their ranges, and only then read them all back. Loading the library and looking up every name in kOrvinterExportNames would confirm that the pasting produced the right symbols. It is also worth misspelling one word by hand once, to see that the message names both words.

@@ -5,7 +5,8 @@
 #include "cardsim/card.h"
 #include "cardsim/orvinter_api.h"
 
-// A set and a get export over one of the card's plain settings.
+// A set and a get export over one of the card's plain settings. The three
+// names are taken as given; CARD_WORD_SETTING checks that they agree.
 #define CARD_SETTING(setter, getter, value)            \
   int32_t setter(int32_t v) {                          \
     return TheCard().SetValue(Card::value, v) ? 1 : 0; \
@@ -14,6 +15,28 @@
     return TheCard().GetValue(Card::value);            \
   }
 
+// Whether an export's word and a value's word are one word written two ways,
+// as black_level and BlackLevel are.
+constexpr bool SameWord(const char* name, const char* value) {
+  for (;; ++name, ++value) {
+    while (*name == '_')
+      ++name;
+    const bool upper = *value >= 'A' && *value <= 'Z';
+    if (*name != (upper ? *value - 'A' + 'a' : *value))
+      return false;
+    if (*name == '\0')
+      return true;
+  }
+}
+
+// A setting whose names follow a pattern is given by its word alone, once as
+// the exports write it and once as Card::Value does. The macros of the sections
+// below build the names from the two; words that differ do not compile. The
+// export names stand in full in device/orvinter_exports.h.
+#define CARD_WORD_SETTING(name, Value, setter, getter, value)             \
+  static_assert(SameWord(#name, #Value), #name " and " #Value " differ"); \
+  CARD_SETTING(setter, getter, value)
+
 // Low-level access.
 
 // No virtual device driver stands behind the simulated card: every service
@@ -88,8 +111,11 @@
   return TheCard().Counter(0);
 }
 
-CARD_SETTING(vdc_set_time_code, vdc_get_time_code, kTimeCode)
-CARD_SETTING(vdc_set_user_bits, vdc_get_user_bits, kUserBits)
+#define CARD_COUNTER_SETTING(name, Value) \
+  CARD_WORD_SETTING(name, Value, vdc_set_##name, vdc_get_##name, k##Value)
+
+CARD_COUNTER_SETTING(time_code, TimeCode)
+CARD_COUNTER_SETTING(user_bits, UserBits)
 CARD_SETTING(vdc_write_vitc, vdc_read_vitc, kVitc)
 
 int32_t vdc_get_dropped_frames(void) {
@@ -140,20 +166,23 @@
   return TheCard().SetInputScale(Card::Scale{x, y, width, height}) ? 1 : 0;
 }
 
-CARD_SETTING(vdc_input_set_brightness, vdc_input_get_brightness, kInputBrightness)
-CARD_SETTING(vdc_input_set_contrast, vdc_input_get_contrast, kInputContrast)
-CARD_SETTING(vdc_input_set_saturation, vdc_input_get_saturation, kInputSaturation)
-CARD_SETTING(vdc_input_set_hue, vdc_input_get_hue, kInputHue)
-CARD_SETTING(vdc_input_set_vhue, vdc_input_get_vhue, kInputVhue)
-CARD_SETTING(vdc_input_set_sharpness, vdc_input_get_sharpness, kInputSharpness)
-CARD_SETTING(vdc_input_set_gamma, vdc_input_get_gamma, kInputGamma)
-CARD_SETTING(vdc_input_set_black_level, vdc_input_get_black_level, kInputBlackLevel)
-CARD_SETTING(vdc_input_set_chroma_gain, vdc_input_get_chroma_gain, kInputChromaGain)
-CARD_SETTING(vdc_input_set_luma_delay, vdc_input_get_luma_delay, kInputLumaDelay)
-CARD_SETTING(vdc_input_set_filter, vdc_input_get_filter, kInputFilter)
-CARD_SETTING(vdc_input_set_agc, vdc_input_get_agc, kInputAgc)
-CARD_SETTING(vdc_input_set_source, vdc_input_get_source, kInputSource)
-CARD_SETTING(vdc_input_set_standart, vdc_input_get_standart, kInputStandart)
+#define CARD_INPUT_SETTING(name, Value) \
+  CARD_WORD_SETTING(name, Value, vdc_input_set_##name, vdc_input_get_##name, kInput##Value)
+
+CARD_INPUT_SETTING(brightness, Brightness)
+CARD_INPUT_SETTING(contrast, Contrast)
+CARD_INPUT_SETTING(saturation, Saturation)
+CARD_INPUT_SETTING(hue, Hue)
+CARD_INPUT_SETTING(vhue, Vhue)
+CARD_INPUT_SETTING(sharpness, Sharpness)
+CARD_INPUT_SETTING(gamma, Gamma)
+CARD_INPUT_SETTING(black_level, BlackLevel)
+CARD_INPUT_SETTING(chroma_gain, ChromaGain)
+CARD_INPUT_SETTING(luma_delay, LumaDelay)
+CARD_INPUT_SETTING(filter, Filter)
+CARD_INPUT_SETTING(agc, Agc)
+CARD_INPUT_SETTING(source, Source)
+CARD_INPUT_SETTING(standart, Standart)
 
 // Output settings.
 
@@ -165,14 +194,17 @@
   return TheCard().SetOutputScale(Card::Scale{x, y, width, height}) ? 1 : 0;
 }
 
-CARD_SETTING(vdc_output_set_brightness, vdc_output_get_brightness, kOutputBrightness)
-CARD_SETTING(vdc_output_set_contrast, vdc_output_get_contrast, kOutputContrast)
-CARD_SETTING(vdc_output_set_saturation, vdc_output_get_saturation, kOutputSaturation)
-CARD_SETTING(vdc_output_set_hue, vdc_output_get_hue, kOutputHue)
-CARD_SETTING(vdc_output_set_genlock, vdc_output_get_genlock, kOutputGenlock)
-CARD_SETTING(vdc_output_set_h_phase, vdc_output_get_h_phase, kOutputHPhase)
-CARD_SETTING(vdc_output_set_sc_phase, vdc_output_get_sc_phase, kOutputScPhase)
-CARD_SETTING(vdc_output_set_mode, vdc_output_get_mode, kOutputMode)
+#define CARD_OUTPUT_SETTING(name, Value) \
+  CARD_WORD_SETTING(name, Value, vdc_output_set_##name, vdc_output_get_##name, kOutput##Value)
+
+CARD_OUTPUT_SETTING(brightness, Brightness)
+CARD_OUTPUT_SETTING(contrast, Contrast)
+CARD_OUTPUT_SETTING(saturation, Saturation)
+CARD_OUTPUT_SETTING(hue, Hue)
+CARD_OUTPUT_SETTING(genlock, Genlock)
+CARD_OUTPUT_SETTING(h_phase, HPhase)
+CARD_OUTPUT_SETTING(sc_phase, ScPhase)
+CARD_OUTPUT_SETTING(mode, Mode)
 
 // Mixer and keyer.
 
@@ -184,16 +216,21 @@
   return TheCard().GetValue(Card::kMixerBlender);
 }
 
-CARD_SETTING(vdc_mixer_fade_set, vdc_mixer_fade_get, kMixerFade)
-CARD_SETTING(vdc_mixer_source_set, vdc_mixer_source_get, kMixerSource)
-CARD_SETTING(vdc_mixer_level_set, vdc_mixer_level_get, kMixerLevel)
-CARD_SETTING(vdc_keyer_mode_set, vdc_keyer_mode_get, kKeyerMode)
-CARD_SETTING(vdc_keyer_level_set, vdc_keyer_level_get, kKeyerLevel)
-CARD_SETTING(vdc_keyer_clip_set, vdc_keyer_clip_get, kKeyerClip)
-CARD_SETTING(vdc_keyer_gain_set, vdc_keyer_gain_get, kKeyerGain)
-CARD_SETTING(vdc_keyer_source_set, vdc_keyer_source_get, kKeyerSource)
-CARD_SETTING(vdc_keyer_invert_set, vdc_keyer_invert_get, kKeyerInvert)
-CARD_SETTING(vdc_keyer_color_set, vdc_keyer_color_get, kKeyerColor)
+#define CARD_MIXER_SETTING(name, Value) \
+  CARD_WORD_SETTING(name, Value, vdc_mixer_##name##_set, vdc_mixer_##name##_get, kMixer##Value)
+#define CARD_KEYER_SETTING(name, Value) \
+  CARD_WORD_SETTING(name, Value, vdc_keyer_##name##_set, vdc_keyer_##name##_get, kKeyer##Value)
+
+CARD_MIXER_SETTING(fade, Fade)
+CARD_MIXER_SETTING(source, Source)
+CARD_MIXER_SETTING(level, Level)
+CARD_KEYER_SETTING(mode, Mode)
+CARD_KEYER_SETTING(level, Level)
+CARD_KEYER_SETTING(clip, Clip)
+CARD_KEYER_SETTING(gain, Gain)
+CARD_KEYER_SETTING(source, Source)
+CARD_KEYER_SETTING(invert, Invert)
+CARD_KEYER_SETTING(color, Color)
 
 // Frame and key-table transfer.
 
